The bytes window takes its fonts and column widths from the owner's DPI when it is made and never changes them. On a monitor of another scale, letters and columns stay at the old size, and the reckoning of how wide the window must be is wrong.

The window should follow its own monitor's DPI from the start and whenever it changes. It should take the place Windows suggests, redo fonts and standard column widths, and keep the first visible row. Widths dragged by hand may be lost. The blank beside the letters should scale too, with clicks still landing on the letter seen.

The constructor reads the DPI of the owner once, through `GetDpiForWindow(owner)`, and everything that it scales itself, outside `Layout`, comes from that one reading: the size of the new window, the heights of `font_` and `fixed_`, and, through `fixed_`, the widths of the table's columns. `Handle` has a case for `WM_SIZE` but none for `WM_DPICHANGED`, so that message goes to the default handling. Whatever the default handling does with the window's frame, it cannot know about `font_`, `fixed_`, `letterWidth_` or `columnsWidth_`.

Moving the window from a 96 DPI monitor to a 144 DPI one shows the effect. `fixed_` was made with a character height of 12 pixels, and it keeps that height, although 18 pixels are needed for letters of the same apparent size. If a letter is 7 pixels wide, a text column is 16 * 7 + 2 * 6 = 124 pixels, and it stays at 124. The table therefore looks a third smaller in each direction than it did before the move.

There is a quieter fault in `columnsWidth_`. It is summed up so that `WholeSize` can work out how wide the window must be, and the form falls back on `WholeSize` when its settings hold no size for the bytes window. That result is in pixels at 96 DPI, so a sum measured at one DPI and converted at another is wrong. Measuring again when the DPI changes puts this right without any change to `WholeSize`.

The constructor has a related gap. The window is created with `CW_USEDEFAULT`, so Windows chooses where it goes, and it may come up on a monitor with another scale than the owner's. No change of DPI need follow in that case. I therefore keep the owner's DPI for the initial size, as today, but take the DPI for the fonts and widths from `handle_` once the window exists. When both windows are on the same scale, the two readings are equal and the fonts come out as before.

The font creation and the measuring now have two users, the constructor and the message handler. I move them into free functions in the anonymous namespace: `TextFont` and `FixedFont` each make one font for a DPI, and `MeasureCells` returns the width of a letter and of each sort of column. A private member function would also do, but it would need a declaration in the header, and these helpers need no more than a window handle, a font and a DPI. The members are assigned in the constructor and in `Handle`, where they are accessible anyway.

I considered multiplying the present column widths by the ratio of the new DPI to the old one. That would keep widths the user has dragged, but glyph widths are whole pixels and do not grow in exact proportion. If a letter is 10 pixels wide at 144 DPI, the text column needs 16 * 10 + 2 * 9 = 178 pixels, while scaling 124 by 1.5 gives 186. `letterWidth_` has to be measured anyway, since both the drawing and the hit test use it. Measuring everything keeps the three in agreement, at the price that hand-dragged widths go back to the standard ones when the DPI changes.

The padding of 6 pixels beside the letters is a fixed number today, whatever the DPI. If everything else in the table scales, it should scale too, so `LetterPadding` becomes a function of the DPI: 6 at 96 DPI and 9 at 144 DPI. A window opened directly at 144 DPI thus gets text columns 6 pixels wider than it does now. At 96 DPI nothing changes.

That padding is used in three places, which must agree or a click lands beside the letter seen. `MeasureCells` receives the DPI as an argument, while `DrawLetters` and `TableProc` ask for the DPI of `handle_` at the time. At 96 DPI with letters 7 wide, a click 48 pixels into the cell still gives (48 - 6) / 7 = 6. At 144 DPI with letters 10 wide, a click 69 pixels into the cell gives (69 - 9) / 10 = 6, the same letter. The clamp to the row's sixteen letters stays as it is.

In the handler, the order of the steps matters. A control does not own the font it is given with `WM_SETFONT`, so the old fonts may be deleted only after all four controls have received the new ones. `std::exchange` puts the new handle in the member and hands back the old one, which is then deleted. The destructor presumably deletes whatever the members hold at the end, so no font should be leaked or deleted twice.

`WM_DPICHANGED` brings a suggested rectangle in `lParam`, and the window should take it. Windows chooses that rectangle so that the window keeps its apparent size and stays on the new monitor. Choosing another one could send the window back across the border and cause the message again. I pass `SWP_NOZORDER` and `SWP_NOACTIVATE`, because a change of scale is no reason to raise or activate a window. `Layout` is called explicitly afterwards, because `WM_SIZE` does not come when the suggested size equals the present one, and the controls may still need their new places.

The scroll position needs some care. With another row height and another client height, the list may end up with a different first row. I do not want to call `ShowCursor` here, since someone who has scrolled away from the cursor would be thrown back to it. Instead I remember `ListView_GetTopIndex` and, after the layout, bring the last row into view and then the remembered one. Coming from below, the remembered row stops at the top, or stays where it is when the view already reaches the end. An empty list makes the first call ask for row -1, which simply fails.

The message could arrive while the window is still being created, before `table_` exists. As with `WM_SIZE`, the work on the controls is skipped then, and only the rectangle is taken. The constructor reads the window's DPI after creation, so it still starts from the right value.

A test can send `WM_DPICHANGED` to the window with a rectangle of its own, even on a machine with one scale. It should find that the window takes that rectangle, that the table has a valid font afterwards, that the column widths equal the ones from before, and that the first visible row is unchanged after scrolling down. Setting one column to another width beforehand also shows that the widths are really measured again. A click in the middle of a letter should still select that letter's offset.

A real change of scale still has to be checked by hand on two monitors. I expect the list to work out its row height again when it gets `WM_SETFONT`, and to pass the font on to its header, but that is the control's behaviour and not this code's. It is also worth checking how the form sizes the window when the two sit on different monitors. The form probably converts the size from 96 DPI itself, and a move across monitors at that moment would now end with the rectangle Windows suggests.

@@ -4,8 +4,9 @@
  * presses reach the list's subclass procedure, which changes the browser; ShowCursor then scrolls
  * to the cursor, rewrites the line above the list and repaints. The constructor makes the window,
  * fonts and controls and measures the columns; ShowSlot fills them and may be called again for
- * another slot. Closing only hides the window, the destructor destroys it. Sizes passed to or from
- * the owner are in pixels at 96 DPI.
+ * another slot. When the window's DPI changes, the fonts are made and the columns measured anew.
+ * Closing only hides the window, the destructor destroys it. Sizes passed to or from the owner are
+ * in pixels at 96 DPI.
  */
 #include "BytesWindow.h"
 
@@ -30,9 +31,59 @@
 
 constexpr const wchar_t* BytesClass = L"TBytes";
 constexpr int BytesPerRow = artidx::SlotBytes::BytesPerRow;
+
+// Turns a length at 96 DPI into pixels at the given one: at 144 DPI, 1140 becomes 1710.
+int Scaled(int value, UINT dpi) { return MulDiv(value, static_cast<int>(dpi), 96); }
+
 // Blank pixels on both sides of the letters. The column width, the drawing and the hit test must
 // use the same value, or a click would land beside the letter seen.
-constexpr int LetterPadding = 6;
+int LetterPadding(UINT dpi) { return Scaled(6, dpi); }
+
+// The fonts of the labels and of the table; the caller deletes them. A negative height asks for
+// the height of the characters, not of the line with its leading.
+HFONT TextFont(UINT dpi)
+{
+    return CreateFontW(-Scaled(11, dpi), 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
+                       CLIP_DEFAULT_PRECIS, CLEARTYPE_QUALITY, DEFAULT_PITCH | FF_SWISS, L"Microsoft Sans Serif");
+}
+
+HFONT FixedFont(UINT dpi)
+{
+    return CreateFontW(-Scaled(12, dpi), 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
+                       CLIP_DEFAULT_PRECIS, CLEARTYPE_QUALITY, FIXED_PITCH | FF_MODERN, L"Consolas");
+}
+
+// The widths in pixels of one letter and of each sort of column.
+struct CellWidths {
+    int letter;
+    int offset;
+    int byte;
+    int text;
+
+    int Of(int column) const { return column == 0 ? offset : artidx::BytesGrid::IsText(column) ? text : byte; }
+};
+
+CellWidths MeasureCells(HWND table, HFONT fixed, UINT dpi)
+{
+    HDC dc = GetDC(table);
+    // Measured in the font the table draws with; a fresh device context has another one selected,
+    // and the columns would come out wrong.
+    HGDIOBJ old = SelectObject(dc, fixed);
+    const auto width = [dc](const wchar_t* sample) {
+        SIZE extent{};
+        GetTextExtentPoint32W(dc, sample, lstrlenW(sample), &extent);
+        return static_cast<int>(extent.cx);
+    };
+    const int letter = width(L"W");
+    // Text has room for one letter a byte and the padding at both ends: at 96 DPI, with letters 7
+    // pixels wide, 16 * 7 + 2 * 6 = 124.
+    const CellWidths widths{letter, width(L"0000000000"), width(L"0000"),
+                            BytesPerRow * letter + 2 * LetterPadding(dpi)};
+    SelectObject(dc, old);
+    ReleaseDC(table, dc);
+    return widths;
+}
+
 // Numbered from 1, as TrackPopupMenu returns 0 when nothing is chosen. The order matters: the menu
 // handler takes values from CopyHex2 on as the second file.
 enum CopyCommand { CopyHex1 = 1, CopyArray1, CopyHex2, CopyArray2 };
@@ -80,19 +131,16 @@
         return RegisterClassExW(&type) != 0;
     }();
     (void)registered;
-    const UINT dpi = GetDpiForWindow(owner);
-    // Turns a length at 96 DPI into the owner's pixels: at 144 DPI, 1140 becomes 1710.
-    const auto scaled = [dpi](int value) { return MulDiv(value, static_cast<int>(dpi), 96); };
+    const UINT ownerDpi = GetDpiForWindow(owner);
     // Made without WS_VISIBLE, so it stays hidden until it is shown from outside. The last
     // argument hands this object to WindowProc, which runs before the call returns.
     handle_ = CreateWindowExW(0, BytesClass, WideTr("BytesDialog", "Bytes of the slot").c_str(),
-                              WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, CW_USEDEFAULT, CW_USEDEFAULT, scaled(1140),
-                              scaled(600), owner, nullptr, instance, this);
-    // A negative height asks for the height of the characters, not of the line with its leading.
-    font_ = CreateFontW(-scaled(11), 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
-                        CLIP_DEFAULT_PRECIS, CLEARTYPE_QUALITY, DEFAULT_PITCH | FF_SWISS, L"Microsoft Sans Serif");
-    fixed_ = CreateFontW(-scaled(12), 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
-                         CLIP_DEFAULT_PRECIS, CLEARTYPE_QUALITY, FIXED_PITCH | FF_MODERN, L"Consolas");
+                              WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, CW_USEDEFAULT, CW_USEDEFAULT,
+                              Scaled(1140, ownerDpi), Scaled(600, ownerDpi), owner, nullptr, instance, this);
+    // The window may have come up on a monitor of another scale than the owner's.
+    const UINT dpi = GetDpiForWindow(handle_);
+    font_ = TextFont(dpi);
+    fixed_ = FixedFont(dpi);
     summary_ = CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX, 0, 0, 0, 0, handle_,
                                nullptr, instance, nullptr);
     line_ = CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX, 0, 0, 0, 0, handle_,
@@ -114,35 +162,18 @@
     ListView_SetExtendedListViewStyle(table_, LVS_EX_FULLROWSELECT | LVS_EX_DOUBLEBUFFER | LVS_EX_GRIDLINES);
 
     // Offset, the first file's bytes and text, then the second file's.
-    HDC dc = GetDC(table_);
-    // Measured in the font the table draws with; a fresh device context has another one selected,
-    // and the columns would come out wrong.
-    HGDIOBJ old = SelectObject(dc, fixed_);
-    const auto width = [dc](const wchar_t* sample) {
-        SIZE extent{};
-        GetTextExtentPoint32W(dc, sample, lstrlenW(sample), &extent);
-        return static_cast<int>(extent.cx);
-    };
-    const int byteWidth = width(L"0000");
-    letterWidth_ = width(L"W");
-    // Room for one letter a byte and the padding at both ends: with letters 7 pixels wide, 16 * 7
-    // + 2 * 6 = 124.
-    const int textWidth = BytesPerRow * letterWidth_ + 2 * LetterPadding;
-    const int offsetWidth = width(L"0000000000");
-    SelectObject(dc, old);
-    ReleaseDC(table_, dc);
+    const CellWidths widths = MeasureCells(table_, fixed_, dpi);
+    letterWidth_ = widths.letter;
     for (int column = 0; column < artidx::BytesGrid::Columns; ++column) {
         std::wstring title = Wide(artidx::BytesGrid::Title(column));
-        const bool text = artidx::BytesGrid::IsText(column);
-        const int columnWidth = column == 0 ? offsetWidth : text ? textWidth : byteWidth;
         LVCOLUMNW header{};
         header.mask = LVCF_TEXT | LVCF_WIDTH | LVCF_FMT;
-        header.fmt = text ? LVCFMT_LEFT : LVCFMT_CENTER;
+        header.fmt = artidx::BytesGrid::IsText(column) ? LVCFMT_LEFT : LVCFMT_CENTER;
         header.pszText = title.data();
-        header.cx = columnWidth;
+        header.cx = widths.Of(column);
         ListView_InsertColumn(table_, column, &header);
         // Summed up for WholeSize, which works out from it how wide the window must be.
-        columnsWidth_ += columnWidth;
+        columnsWidth_ += widths.Of(column);
     }
     // Needed here because the WM_SIZE sent while the window was being created found no table yet
     // and laid nothing out.
@@ -309,6 +340,42 @@
         if (table_ != nullptr)
             Layout();
         return 0;
+    // The window came to a monitor of another scale, or its monitor's scale was changed.
+    case WM_DPICHANGED: {
+        const int topRow = table_ != nullptr ? ListView_GetTopIndex(table_) : 0;
+        if (table_ != nullptr) {
+            const UINT dpi = GetDpiForWindow(handle_);
+            HFONT oldFont = std::exchange(font_, TextFont(dpi));
+            HFONT oldFixed = std::exchange(fixed_, FixedFont(dpi));
+            for (HWND label : {summary_, line_, status_})
+                SendMessageW(label, WM_SETFONT, reinterpret_cast<WPARAM>(font_), TRUE);
+            SendMessageW(table_, WM_SETFONT, reinterpret_cast<WPARAM>(fixed_), TRUE);
+            // Not before the controls have the new ones, as they draw with the font last given.
+            DeleteObject(oldFont);
+            DeleteObject(oldFixed);
+            // Measured again, not multiplied: letters are whole pixels wide at every size.
+            const CellWidths widths = MeasureCells(table_, fixed_, dpi);
+            letterWidth_ = widths.letter;
+            columnsWidth_ = 0;
+            for (int column = 0; column < artidx::BytesGrid::Columns; ++column) {
+                ListView_SetColumnWidth(table_, column, widths.Of(column));
+                columnsWidth_ += widths.Of(column);
+            }
+        }
+        // The place Windows suggests keeps the window on the monitor it came to.
+        const RECT& place = *reinterpret_cast<const RECT*>(lParam);
+        SetWindowPos(handle_, nullptr, place.left, place.top, place.right - place.left, place.bottom - place.top,
+                     SWP_NOZORDER | SWP_NOACTIVATE);
+        if (table_ != nullptr) {
+            // No WM_SIZE comes when the size stays the same.
+            Layout();
+            // Reached from below, the row that was first stops at the top again.
+            ListView_EnsureVisible(table_, ListView_GetItemCount(table_) - 1, FALSE);
+            ListView_EnsureVisible(table_, topRow, FALSE);
+            InvalidateRect(table_, nullptr, TRUE);
+        }
+        return 0;
+    }
     case WM_NOTIFY: return Notify(reinterpret_cast<NMHDR*>(lParam));
     // The table has the keys, so the focus must not stay on the window itself.
     case WM_SETFOCUS: SetFocus(table_); return 0;
@@ -372,11 +439,12 @@
             if (artidx::BytesGrid::IsText(hit.iSubItem)) {
                 RECT cell{};
                 ListView_GetSubItemRect(window, hit.iItem, hit.iSubItem, LVIR_BOUNDS, &cell);
-                // The letter under the mouse: with letters 7 wide, 48 pixels into the cell gives
-                // (48 - 6) / 7 = 6, and in row 2 that is offset 2 * 16 + 6 = 38. The clamp gives
-                // the padding to the nearest letter.
-                const int at = std::clamp(static_cast<int>(hit.pt.x - cell.left - LetterPadding) / self->letterWidth_,
-                                          0, BytesPerRow - 1);
+                // The letter under the mouse: at 96 DPI, with letters 7 wide, 48 pixels into the
+                // cell gives (48 - 6) / 7 = 6, and in row 2 that is offset 2 * 16 + 6 = 38. The
+                // clamp gives the padding to the nearest letter.
+                const int padding = LetterPadding(GetDpiForWindow(self->handle_));
+                const int at = std::clamp(static_cast<int>(hit.pt.x - cell.left - padding) / self->letterWidth_, 0,
+                                          BytesPerRow - 1);
                 byte = std::pair{static_cast<std::uint64_t>(hit.iItem) * BytesPerRow + static_cast<std::uint64_t>(at),
                                  hit.iSubItem == artidx::BytesGrid::TextColumn1 ? 0 : 1};
             } else if (const auto offset = artidx::BytesGrid::OffsetAt(hit.iItem, hit.iSubItem)) {
@@ -467,11 +535,11 @@
     const artidx::SlotBytes::Row& bytes = browser_.Bytes().RowAt(row);
     HGDIOBJ old = SelectObject(dc, fixed_);
     SetBkMode(dc, TRANSPARENT);
+    const LONG first = cell.left + LetterPadding(GetDpiForWindow(handle_));
     // The sides are counted apart, as one file may have fewer bytes in this row than the other;
     // the rest of the cell stays blank.
     for (int byte = 0; byte < bytes.count.at(static_cast<std::size_t>(side)); ++byte) {
-        RECT place{cell.left + LetterPadding + byte * letterWidth_, cell.top,
-                   cell.left + LetterPadding + (byte + 1) * letterWidth_, cell.bottom};
+        RECT place{first + byte * letterWidth_, cell.top, first + (byte + 1) * letterWidth_, cell.bottom};
         const ByteColours colours = ColoursOf(browser_.MarkAt(row, side, byte));
         if (colours.back != CLR_INVALID) {
             HBRUSH brush = CreateSolidBrush(colours.back);
